The LSP category tests cannot detect several mistakes that `LspCategory::Ensure` could make. Their fake Winsock table ignores the program path, so reading or changing another program's entry passes. A path reported as having no entry still has none after a set, so a second start cannot be tested. The missing-function test claims that nothing is set, but it supplies no setter that could record one. Please make the tests check the path, a second start, a category without the LSP_SYSTEM bit, and tables lacking just one function. Existing expectations must stay.

`FakeWsc` stores a single `DWORD category` and leaves the path parameter of both `Get` and `Set` unnamed. Whatever path `LspCategory::Ensure` passes, the fake gives the same answer and stores the value in the same variable. The real Winsock calls are keyed by the executable's path, and the path is half of what `Ensure` receives. If `Ensure` read one path and wrote another, the present expectations on `sets` and on the log lines would still hold.

The error side of the fake has a related problem. `getError` is a fixed setting, so a table that reports 10108, the code for a path without an entry, keeps reporting it after `Set` has stored a category. On a real system the set creates the entry, and the next read succeeds. The fake therefore cannot describe two starts of the program in a row, although a first start followed by later ones is the ordinary life of this code.

I want the fake to behave like the table it stands for: a map from path to category. `Get` looks the path up and fails with `LspCategory::kNoEntry` when it is absent, and `Set` writes the entry under the path it was given. `getError` remains for failures that have nothing to do with a missing entry, such as 10022. The alternative is to keep the single category and record the paths in a second vector. That would catch a wrong path, but it would leave the permanent 10108 in place, and each test would need separate path assertions.

With the map, a wrong path shows up by itself. Suppose the entry under test holds 0x80000001 and `Ensure` asked for some other path that has no entry. Today the fake returns 0x80000001 and the case passes. With the map the read fails with 10108, so the code under test would take the "not set" route, and both `sets` and the log lines would differ from the expected ones. A wrong path in `Set` is caught by comparing the whole map afterwards.

For that comparison to mean more, the main test also places an entry for a second program, `kOtherExe`, holding 0x80000001. That value is deliberately one that `Ensure` would correct if it belonged to the program under test. After each case the map must equal the starting map, with the entry for `kExe` at `LspCategory::kLspSystem` when sets were expected, and unchanged otherwise. In the 10022 case nothing is set, so the category 0 stored there has to survive as well.

The rows of the case table can stay as they stand. The row with 10108 now means that `kExe` starts without an entry, so the loop translates that code into an absent entry and passes 0 as the fake's forced error. Its expected set of 0x80000000 and its two log lines are unchanged. The difference is that the error now comes from the lookup and disappears once the entry exists.

One input is missing from the table. The only modified category is 0x80000001, which still carries the LSP_SYSTEM bit. The contract of `LspCategory` is that any changed category is cleared to 0 and then set, never OR-ed, so a value without that bit deserves its own row. I choose 0x40000000, which must give the sets 0 and 0x80000000 and the same three lines with its own number in the first. It has eight hexadecimal digits and no letters, so the row does not depend on how the log line pads a number or on the case of its digits.

The second start becomes its own test. It begins with an empty map and calls `Ensure` twice. With the present fake forced to 10108, both calls would see the error, and `sets` would hold 0x80000000 twice. With the map, the first call sets 0x80000000 and writes its two lines, and the second reads 0x80000000 and writes only "App: LSP category is LSP_SYSTEM". The test therefore expects one recorded set and three records, the last of them being that line.

The missing-function test has a blind spot of its own. It passes `LspCategory::Api{}`, in which both pointers are null, so no call could ever reach the fake, and the words "nothing set" in its comment are never checked. The case that its comment about Wine describes is a missing getter alone. I keep the empty table and add one with a null getter and a working `FakeWsc::Set`. Both must produce the single 0x7f error line, and `sets` must stay empty.

That test finishes with `App::EnsureLspCategory()`, which runs against whatever the machine provides. The capture is alive during that call today. Since the loop over the two tables gives each its own `LogCapture`, I create another one after the loop so that the lines of the real run are still captured.

The opposite half, a getter without a setter, also needs a test. There a category of 0x80000001 has to be corrected and the function to do it is missing. The contract counts a missing function as a failed call that is logged as an error. I assert at least one record at error level and leave its wording and the surrounding lines open, because no present expectation fixes the text for a failed set. The test would still catch a call through a null pointer or a silent return.

The static state of `FakeWsc` is shared between tests, so each test that uses it should start from a known state rather than inherit one. A small `Reset` takes the initial entries and an optional forced error and clears `sets`, which replaces the three separate statements in the loop. The program path becomes a constant, since the fake, the expectations and the calls must now agree on it. Its spelling is arbitrary, because no test uses it with the system's table. The change needs no production code and only one further standard header, for `std::map`.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,27 +20,41 @@
 
 using ::halyx::testing::LogCapture;
 
-// A WSC table over one stored category, recording every set.
+// The program the tests ask about, and one whose entry must stay as it is.
+constexpr const wchar_t* kExe = L"C:\\App\\client.exe";
+constexpr const wchar_t* kOtherExe = L"C:\\App\\helper.exe";
+
+using Entries = std::map<std::wstring, DWORD>;
+
+// A WSC table with one category per program path, recording every set. A path
+// without an entry fails with kNoEntry until a set makes one.
 struct FakeWsc {
-  static DWORD category;
-  static int getError;  // 0: success; otherwise SOCKET_ERROR with this code
+  static Entries entries;
+  static int getError;  // 0: the entries decide; otherwise SOCKET_ERROR with this code
   static std::vector<DWORD> sets;
 
-  static int WSAAPI Get(LPCWSTR, DWORD, LPCWSTR, DWORD, DWORD* out, LPINT error) {
-    if (getError != 0) {
-      *error = getError;
+  static void Reset(const Entries& initial, int error = 0) {
+    entries = initial;
+    getError = error;
+    sets.clear();
+  }
+
+  static int WSAAPI Get(LPCWSTR path, DWORD, LPCWSTR, DWORD, DWORD* out, LPINT error) {
+    const auto entry = entries.find(path);
+    if (getError != 0 || entry == entries.end()) {
+      *error = getError != 0 ? getError : LspCategory::kNoEntry;
       return SOCKET_ERROR;
     }
-    *out = category;
+    *out = entry->second;
     return 0;
   }
-  static int WSAAPI Set(LPCWSTR, DWORD, LPCWSTR, DWORD, DWORD value, LPCWSTR, LPINT) {
+  static int WSAAPI Set(LPCWSTR path, DWORD, LPCWSTR, DWORD, DWORD value, LPCWSTR, LPINT) {
     sets.push_back(value);
-    category = value;
+    entries[path] = value;
     return 0;
   }
 };
-DWORD FakeWsc::category = 0;
+Entries FakeWsc::entries;
 int FakeWsc::getError = 0;
 std::vector<DWORD> FakeWsc::sets;
 
@@ -56,6 +71,11 @@
        {0, 0x80000000},
        {"App: LSP category has been modified to (0x80000001), reverting to LSP_SYSTEM now...",
         "App: LSP category reset to 0", "App: LSP category set to LSP_SYSTEM"}},
+      {0x40000000,
+       0,
+       {0, 0x80000000},
+       {"App: LSP category has been modified to (0x40000000), reverting to LSP_SYSTEM now...",
+        "App: LSP category reset to 0", "App: LSP category set to LSP_SYSTEM"}},
       {0,
        0,
        {0x80000000},
@@ -68,26 +88,56 @@
   };
   const LspCategory::Api api{&FakeWsc::Get, &FakeWsc::Set};
   for (const Case& c : cases) {
-    FakeWsc::category = c.category;
-    FakeWsc::getError = c.getError;
-    FakeWsc::sets.clear();
+    const bool noEntry = c.getError == LspCategory::kNoEntry;
+    Entries expected{{kOtherExe, 0x80000001}};
+    if (!noEntry) expected[kExe] = c.category;
+    FakeWsc::Reset(expected, noEntry ? 0 : c.getError);
     LogCapture log;
-    LspCategory::Ensure(api, L"C:\\QuorVPN\\QuorVPN.exe");
+    LspCategory::Ensure(api, kExe);
     EXPECT_EQ(FakeWsc::sets, c.sets) << c.category;
+    if (!c.sets.empty()) expected[kExe] = LspCategory::kLspSystem;
+    EXPECT_EQ(FakeWsc::entries, expected) << c.category;
     const auto records = log.Records();
     ASSERT_EQ(records.size(), c.lines.size()) << c.category;
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].text, c.lines[i]);
   }
 }
 
+// The next start finds the entry the first one made.
+TEST(LspCategoryTest, ASecondStartSetsNothing) {
+  const LspCategory::Api api{&FakeWsc::Get, &FakeWsc::Set};
+  FakeWsc::Reset(Entries{});
+  LogCapture log;
+  LspCategory::Ensure(api, kExe);
+  LspCategory::Ensure(api, kExe);
+  EXPECT_EQ(FakeWsc::sets, std::vector<DWORD>{0x80000000});
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.back().text, "App: LSP category is LSP_SYSTEM");
+}
+
 // Wine's ws2_32 has no WSCGetApplicationCategory: one error line, nothing set.
 TEST(LspCategoryTest, AMissingFunctionIsOneErrorAndNoChange) {
+  const LspCategory::Api tables[] = {{}, {nullptr, &FakeWsc::Set}};
+  for (const LspCategory::Api& api : tables) {
+    FakeWsc::Reset(Entries{{kExe, 0x80000001}});
+    LogCapture log;
+    LspCategory::Ensure(api, kExe);
+    EXPECT_TRUE(log.Has(spdlog::level::err, "App: WSCGetApplicationCategory failed (0x7f)"));
+    EXPECT_EQ(log.Records().size(), 1u);
+    EXPECT_TRUE(FakeWsc::sets.empty());
+  }
   LogCapture log;
-  LspCategory::Ensure(LspCategory::Api{}, L"C:\\QuorVPN\\QuorVPN.exe");
-  EXPECT_TRUE(log.Has(spdlog::level::err, "App: WSCGetApplicationCategory failed (0x7f)"));
-  EXPECT_EQ(log.Records().size(), 1u);
   // And the system's table is whatever this Windows has; Ensure copes.
   App::EnsureLspCategory();
+}
+
+// A category that needs correcting and no function to do it: an error line.
+TEST(LspCategoryTest, AMissingSetterIsAnError) {
+  FakeWsc::Reset(Entries{{kExe, 0x80000001}});
+  LogCapture log;
+  LspCategory::Ensure(LspCategory::Api{&FakeWsc::Get, nullptr}, kExe);
+  EXPECT_GE(log.CountAtLeast(spdlog::level::err), 1u);
 }
 
 // RequestQuit from another thread ends the GUI thread's loop with code 0.
